The converter quality report repeats itself. Every call in main gives the two rates twice, once to build the engine and once to `Report`, so a slip would measure a tone against rates the engine was not built for. Inside `Report`, the step of building a new engine and measuring one tone is written out four times, and the decibel conversion of the fit is written twice. State each of these once, so that adding a converter or a tone is a short, safe change. The printed report stays the same, and each tone still gets a fresh engine.

`Report` takes a `std::function` that builds an engine, plus `inRate` and `outRate`. The callers in main write a lambda that passes `c.in` and `c.out` to the engine's constructor, and then pass the same two values again as the last arguments. Nothing ties the two pairs together. If someone copies a line and changes one pair, the program still compiles, but the tones are generated for one input rate while the engine converts from another, and the figures are quietly wrong.

The body of `Report` has a similar repetition. The pass-band loop, the loop over 18 kHz and 20 kHz and both stop-band loops each call `make()` and then hand the result to `MeasureTone` with `inRate` and the frequency. That is one operation, "measure this tone on a fresh engine", written four times. The freshness matters, because the engines carry filter state from one `Process` call to the next, so a reused engine would start a tone with the tail of the previous one.

I make `Report` a template on the engine class, with the constructor's remaining arguments as a parameter pack. This fits because the four engine classes take the input rate, the output rate and the channel count first, and only then their own settings: a kernel length and version for `CoreEngine`, a quality for `SpeexEngine`, a converter for `SamplerateEngine`, and a recipe and label for `SoxrEngine`. The rates then have a single source, and the channel count of 1 is also written once.

Inside it, a local lambda `measure` constructs the engine, records its name and returns the `Fit`. The engine is a local object of that lambda, so it is destroyed before the next tone begins, just as the `unique_ptr` at the end of each loop body ensures now. `MeasureTone` keeps its `Engine&` parameter, since it has no need to know the concrete class.

A smaller alternative is to keep the `std::function` and only add `measure` inside `Report`. That removes the repetition in the loops but leaves the rates duplicated in every call, which is the more dangerous half. Another is a factory that receives the rates as arguments, but then each caller still writes a lambda that does nothing except forward them to a constructor. The template costs one instantiation per engine class, which is irrelevant for a benchmark program.

Take 44100 to 48000 as an example. Today the else branch visits 20500, 21000, 21500 and 22000 Hz, and each pass builds an engine through `make()` and reads `residualDb`. With the new lines the same four frequencies go through `measure(f)` and the same field is read. Together with the 40 sweep tones and the two single gains, a line of the table takes 46 engines both before and after.

For 48000 to 44100 the other branch runs. `outNyquist` is 22050 and `inNyquist` is 24000, so the loop starts at 22450 and continues below 23950, which gives 22450, 22850, 23250 and 23650 Hz. I leave these bounds untouched, and `levelDb` remains the figure taken there. I do not fold the two branches into one loop, because they differ in range, step and field, and a merged form would hide the reason for each.

The gains at 18 kHz and 20 kHz are filled today by a loop that selects its target by comparing `f` with 18000.0. Two direct calls to `measure` say the same thing plainly, and `at18` and `at20` can become constants declared where they are computed. In `MeasureTone`, the conversion of a summed square into decibels against the tone appears for both `residual` and `yy`. I give it one local lambda with the same order of divisions and the same 1e-30 floor, so a sum of zero still gives -300 dB.

The argument types need some care. The settings arrive as const references, so the literal "HQ" binds as a character array and converts to `const char*` at the `SoxrEngine` constructor, and the `SRC_` and `SOXR_` values convert to the constructors' integer parameters. `n` keeps its `int16_t` type on the way to `CoreEngine`. The label stays an argument of each call, and the `printf` that consumes it is not affected. With the factory gone, `<functional>` and `<memory>` have no use here. `std::min` and `std::max` do, so I include `<algorithm>` for them directly.

The program is a report without pass or fail criteria, so the useful check is to compare its full output for both conversions before and after, which should match character for character. Engine order, tone order and arithmetic are all kept, so a differing digit would point to a mistake. The four instantiations should also be compiled with the native peers present, because that is where a mismatch between settings and constructor would show.

@@ -13,10 +13,9 @@
 //             downsampling: tones between the output and the input Nyquist frequency (any
 //             output is an alias); upsampling: tones from 20.5 to 22 kHz, whose images land
 //             between 22.05 and 24 kHz (the residual of the fit).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
-#include <memory>
 #include <vector>
 
 #include "bench/resampler/engines.h"
@@ -66,42 +65,44 @@
     const double count = static_cast<double>(last - first);
     const double tonePower = kAmplitude * kAmplitude / 2.0;
     fit.gain = std::sqrt(a * a + b * b) / kAmplitude;
-    fit.residualDb = 10.0 * std::log10(residual / count / tonePower + 1e-30);
-    fit.levelDb = 10.0 * std::log10(yy / count / tonePower + 1e-30);
+    const auto againstToneDb = [&](double energy) { return 10.0 * std::log10(energy / count / tonePower + 1e-30); };
+    fit.residualDb = againstToneDb(residual);
+    fit.levelDb = againstToneDb(yy);
     return fit;
 }
 
 double Db(double gain) { return 20.0 * std::log10(gain + 1e-30); }
 
-void Report(const char* label, const std::function<std::unique_ptr<Engine>()>& make, int32_t inRate, int32_t outRate) {
-    double lowGain = 1e9, highGain = -1e9, worstResidual = -1e9, worstStop = -1e9, at18 = 0, at20 = 0;
+// Prints the line of one converter. Converter is its engine class; settings are the arguments its
+// constructor takes after the two rates and the channel count.
+template <class Converter, class... Settings>
+void Report(const char* label, int32_t inRate, int32_t outRate, const Settings&... settings) {
+    double lowGain = 1e9, highGain = -1e9, worstResidual = -1e9, worstStop = -1e9;
     std::string name;
+    // A fresh engine for every tone: the filter state of one tone must not reach the next.
+    const auto measure = [&](double frequency) {
+        Converter engine(inRate, outRate, 1, settings...);
+        name = engine.Name();
+        return MeasureTone(engine, inRate, frequency);
+    };
     for (int i = 0; i < 40; ++i) {
         const double f = 20.0 * std::pow(1000.0, i / 39.0);  // 20 Hz .. 20 kHz, log-spaced
-        auto engine = make();
-        name = engine->Name();
-        const Fit fit = MeasureTone(*engine, inRate, f);
+        const Fit fit = measure(f);
         if (f <= 16000.0) {
             lowGain = std::min(lowGain, Db(fit.gain));
             highGain = std::max(highGain, Db(fit.gain));
         }
         worstResidual = std::max(worstResidual, fit.residualDb);
     }
-    for (double f : {18000.0, 20000.0}) {
-        auto engine = make();
-        (f == 18000.0 ? at18 : at20) = Db(MeasureTone(*engine, inRate, f).gain);
-    }
+    const double at18 = Db(measure(18000.0).gain);
+    const double at20 = Db(measure(20000.0).gain);
     const double outNyquist = outRate / 2.0, inNyquist = inRate / 2.0;
     if (outRate < inRate) {
-        for (double f = outNyquist + 400.0; f < inNyquist - 50.0; f += 400.0) {
-            auto engine = make();
-            worstStop = std::max(worstStop, MeasureTone(*engine, inRate, f).levelDb);
-        }
+        for (double f = outNyquist + 400.0; f < inNyquist - 50.0; f += 400.0)
+            worstStop = std::max(worstStop, measure(f).levelDb);
     } else {
-        for (double f = 20500.0; f <= 22000.0; f += 500.0) {
-            auto engine = make();
-            worstStop = std::max(worstStop, MeasureTone(*engine, inRate, f).residualDb);
-        }
+        for (double f = 20500.0; f <= 22000.0; f += 500.0)
+            worstStop = std::max(worstStop, measure(f).residualDb);
     }
     std::printf("  %-40s %7.3f dB %8.2f dB %8.2f dB %8.1f dB %8.1f dB  %s\n", name.c_str(), highGain - lowGain, at18,
                 at20, worstResidual, worstStop, label);
@@ -117,13 +118,12 @@
         std::printf("%d -> %d\n", c.in, c.out);
         std::printf("  %-40s %10s %11s %11s %11s %11s\n", "converter", "ripple", "@18k", "@20k", "resid", "stop");
         for (int16_t n : {33, 65, 129}) {
-            Report("", [&] { return std::make_unique<CoreEngine>(c.in, c.out, 1, n, ours); }, c.in, c.out);
-            const int q = SpeexQualityClosestTo(n);
-            Report("", [&] { return std::make_unique<SpeexEngine>(c.in, c.out, 1, q); }, c.in, c.out);
+            Report<CoreEngine>("", c.in, c.out, n, ours);
+            Report<SpeexEngine>("", c.in, c.out, SpeexQualityClosestTo(n));
         }
-        Report("", [&] { return std::make_unique<SamplerateEngine>(c.in, c.out, 1, SRC_SINC_FASTEST); }, c.in, c.out);
-        Report("", [&] { return std::make_unique<SamplerateEngine>(c.in, c.out, 1, SRC_SINC_MEDIUM_QUALITY); }, c.in, c.out);
-        Report("", [&] { return std::make_unique<SoxrEngine>(c.in, c.out, 1, SOXR_HQ, "HQ"); }, c.in, c.out);
+        Report<SamplerateEngine>("", c.in, c.out, SRC_SINC_FASTEST);
+        Report<SamplerateEngine>("", c.in, c.out, SRC_SINC_MEDIUM_QUALITY);
+        Report<SoxrEngine>("", c.in, c.out, SOXR_HQ, "HQ");
         std::printf("\n");
     }
     return 0;
